Leaving full screen does not always give back a usable window. If the display the window came from has been disconnected, the window returns to coordinates that no display shows. A size set through SetSize during full screen is lost on the way back. If SDL refuses full screen, the window stays stretched over the display. Coming back should put a window that would be entirely off every connected display onto one that is there, shrunk if it is too big. It should honour the size last asked for, and a refused switch should leave the window where it was.

Window promises that the window takes back the place and size it had before full screen. The return path in SetFullScreen keeps that promise literally: it drops full screen, sets windowed.width by windowed.height, and moves the window to windowed.x and windowed.y, corrected for the frame. That is right as long as nothing changes in the meantime. Three things can change, and the code accounts for none of them.

The first is the set of displays. The coordinates in windowed are desktop coordinates, and nothing compares them with the displays connected at the moment of return. Suppose the window is at 2100, 200 with a client area of 1280 by 720 and a 30 pixel title bar, on a second display to the right of a 1920 by 1080 one. If the second display is disconnected during full screen, the present lines still ask for 2100, 200, which is to the right of everything visible. A window manager may rescue the window, but the comments here already care about running without one.

The second is the requested size. SetSize only forwards to SDL_SetWindowSize, while the return path sets the size from windowed. If windowed holds 1280 by 720 and a caller asks for 1000 by 600 during full screen, the window comes back at 1280 by 720 and the request vanishes silently. The harness and a game test both resize the window through SetSize, so it is a call the program relies on.

The third is a refusal. On the way in, the window is first moved and resized to cover the display, and then SDL_SetWindowFullscreen is called with its result ignored. If that call fails, the window is left as an ordinary window of the display's size. The next attempt would probably also record that stretched rectangle as the windowed placement, so the real one would be gone for good.

For the missing display I want a narrow rule. Clamping every returning window fully into a display would be simpler, but it would shift windows that the user deliberately left partly over an edge, and that breaks the promise for people whose displays never change. So I only intervene when the saved client area overlaps no connected display at all. OnSomeDisplay walks the displays SDL reports and stops at the first overlap, and in that case the saved rectangle is used exactly as it is today.

When there is no overlap, the best target is the display that shows the window in full screen. I therefore choose it before SDL_SetWindowFullscreen is called with 0, because after that call SDL may already have moved the window back towards its old coordinates. MovedOntoDisplay asks for the usable bounds instead of the full bounds, so that panels and docks are respected where the platform reports them. It reduces the size to what fits beside the left frame and below the title bar, then centres the result.

With the numbers above, and assuming the whole 1920 by 1080 area is usable and the left frame is 0 wide, the size stays 1280 by 720. The new x is 320, half of the 640 left over. The vertical room under the title bar is 1050, which leaves 330 over, so y is 30 plus 165, or 195. If the usable bounds cannot be read, the rectangle is returned unchanged, which is the present behaviour and no worse than it.

The frame correction has to survive this. The existing comment explains that SDL may not yet know of the frame the window manager puts back, and that the window would otherwise sink by its title bar each time. The position is the saved client position minus the saved frame plus the frame SDL reports now. MovedOntoDisplay includes the saved frame in its coordinates, so the same subtraction gives the correct outer corner. I move the size and position steps into one helper, Restore, together with that comment.

Restore also solves the refusal. When SDL_SetWindowFullscreen returns nonzero on the way in, the saved rectangle goes straight through it and the window returns to where it stood. Calling SDL first and covering the display afterwards would avoid the undo, but the covering has to come first for a server without a window manager, so undoing it on failure is the smaller risk. SetFullScreen returns nothing and I keep it that way, so callers see no new error path.

For SetSize, I store the width and height in windowed when the window is in full screen, and still pass them to SDL exactly as now. What is on the screen during full screen therefore does not change because of this. Ignoring SDL's call there would be a second behaviour change for no gain. Outside full screen nothing is stored. Only the size is taken over: the saved position still applies, and if the new rectangle no longer touches any display, the same check catches it on the way back.

A test should enter full screen, call SetSize(1000, 600), leave, and expect SDL_GetWindowSize on Handle() to report 1000 by 600. A plain round trip should still return the original position and size, which guards the narrow overlap rule. The disconnected display and the refusal are harder to provoke with a real video driver, so those probably need a manual check with two displays. The code only needs std::min beyond SDL, hence the algorithm header.

@@ -2,9 +2,50 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+
 namespace {
 // The window may shrink to a quarter of the picture's size each way, no less.
 constexpr int MinimumFraction = 4;
+
+// Whether any part of the area lies on a display that is connected now.
+bool OnSomeDisplay(const SDL_Rect& area)
+{
+    const int count = SDL_GetNumVideoDisplays();
+    for (int index = 0; index < count; ++index) {
+        SDL_Rect display;
+        if (SDL_GetDisplayBounds(index, &display) == 0 && SDL_HasIntersection(&area, &display))
+            return true;
+    }
+    return false;
+}
+
+// The client area centred on the display that shows the window now, and cut
+// to what fits there with its frame.
+SDL_Rect MovedOntoDisplay(SDL_Window* window, SDL_Rect client, int frameTop, int frameLeft)
+{
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &usable) != 0)
+        return client;
+    client.w = std::min(client.w, usable.w - frameLeft);
+    client.h = std::min(client.h, usable.h - frameTop);
+    client.x = usable.x + frameLeft + (usable.w - frameLeft - client.w) / 2;
+    client.y = usable.y + frameTop + (usable.h - frameTop - client.h) / 2;
+    return client;
+}
+
+// Puts the window back outside full screen; the frame is the one it had there.
+void Restore(SDL_Window* window, const SDL_Rect& client, int frameTop, int frameLeft)
+{
+    SDL_SetWindowSize(window, client.w, client.h);
+    // SDL places a window by its frame as far as it has heard of it, and
+    // it may not have heard yet of the frame the window manager puts
+    // back: the window would come back lower by its title bar each time.
+    int knownTop = 0;
+    int knownLeft = 0;
+    SDL_GetWindowBordersSize(window, &knownTop, &knownLeft, nullptr, nullptr);
+    SDL_SetWindowPosition(window, client.x - frameLeft + knownLeft, client.y - frameTop + knownTop);
+}
 }
 
 std::unique_ptr<Window> Window::Create(const std::string& title, int width, int height, std::string& error)
@@ -38,18 +79,15 @@
     if (fullScreen == ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0))
         return;
     if (!fullScreen) {
+        SDL_Rect client{windowed.x, windowed.y, windowed.width, windowed.height};
+        // The display the window came from may be gone by now. The one it
+        // covers is there, but has to be asked for before full screen ends.
+        if (!OnSomeDisplay(client))
+            client = MovedOntoDisplay(window, client, windowed.frameTop, windowed.frameLeft);
         // Without a window manager nothing else would shrink the window back,
         // and SDL would go on taking it for the display's size.
         SDL_SetWindowFullscreen(window, 0);
-        SDL_SetWindowSize(window, windowed.width, windowed.height);
-        // SDL places a window by its frame as far as it has heard of it, and
-        // it may not have heard yet of the frame the window manager puts
-        // back: the window would come back lower by its title bar each time.
-        int frameTop = 0;
-        int frameLeft = 0;
-        SDL_GetWindowBordersSize(window, &frameTop, &frameLeft, nullptr, nullptr);
-        SDL_SetWindowPosition(window, windowed.x - windowed.frameLeft + frameLeft,
-                              windowed.y - windowed.frameTop + frameTop);
+        Restore(window, client, windowed.frameTop, windowed.frameLeft);
         return;
     }
     SDL_GetWindowPosition(window, &windowed.x, &windowed.y);
@@ -65,7 +103,12 @@
         SDL_SetWindowPosition(window, display.x, display.y);
         SDL_SetWindowSize(window, display.w, display.h);
     }
-    SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+        // Refused: the window must not stay stretched over the display, where
+        // the next attempt would take that for its own place and size.
+        const SDL_Rect client{windowed.x, windowed.y, windowed.width, windowed.height};
+        Restore(window, client, windowed.frameTop, windowed.frameLeft);
+    }
 }
 
 bool Window::CreateContext(std::string& error)
@@ -94,6 +137,11 @@
 
 void Window::SetSize(int width, int height)
 {
+    // In full screen this is the size to come back to.
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0) {
+        windowed.width = width;
+        windowed.height = height;
+    }
     SDL_SetWindowSize(window, width, height);
 }
 
